Packing accepts a store without checking its contents. The read-back only looks up each key and compares the recorded size, so an entry whose Brotli stream is broken or gives the wrong bytes still replaces the previous store. The plain manifest copy is also written before the store, so a pack that fails while writing or checking the store leaves a new manifest beside the old store, and a failed final flush of that copy goes unnoticed.

Every entry should be proven to give back the packed bytes before the store is replaced. The manifest copy should be written only after that, and its write failures reported.

The read-back in `pack` opens the temporary file with `host::Store::open_file`, compares the number of entries, and then calls `find` for each expected key. The only property it checks on the entry is `e->size`, which is the decompressed size that the store records. Nothing decompresses the stream. The check therefore proves that the index works, but says nothing about the data behind it.

That matters because the rename follows directly after this check. Suppose `/a.txt` holds the five bytes `hello`. `expected` then has the pair `/a.txt` and 5. If the stream in the store decompressed to `jello`, or did not decompress at all, `find` would still return an entry with size 5, the loop would pass, and the store would replace the previous one. The fault would only appear when some host reads that entry.

The second weakness is the order of the two outputs. The plain manifest copy goes to `options.manifest` before the temporary store file is even opened. If `write_store` then throws, or the read-back does, the catch block removes the temporary file and the old store survives, but the manifest on disk already describes the new tree. Anything that compares that manifest with the store gets a wrong answer.

The manifest copy also has a smaller hole. Its stream is tested after `m << manifest`, but it is closed only by the destructor. A short manifest can still sit in the stream's buffer at that point, so a full disk that shows up at the final flush is lost. The store's own stream is closed before its check for exactly this reason, and the manifest copy should follow the same rule.

For the contents I need something to compare against. The host's reader already offers `Store::read`, which returns the complete contents, or `nullopt` when the Brotli stream is broken or its size is wrong. Using it means the store is judged by the same code that will serve it. For the other side of the comparison, I record the SHA-256 of the bytes each worker has just read, using `manifest_digest`, which the worker already calls for content files.

I considered reading the source files again during the check and comparing bytes directly. That would report a false failure if a source file changed after it was packed, and it would read the whole input twice. Keeping the uncompressed data in memory until the end avoids both problems, but holds the entire tree at once. A hex digest per file is small and describes exactly the bytes that went into `brotli_compress`.

The pair of key and size therefore becomes a small `Expected` struct with a third field, `sha256`. Its vector is sized like `inputs`, with the last slot for the generated manifest, and each worker fills slot `i` just as it does for `inputs`. This needs no lock, for the reason the existing comment gives. It also removes the separate loop that copied keys and sizes out of `inputs` before the move.

Files that are not part of the content tree get no digest today, because only `sources[i].content` leads to a `manifest_digest` call. They now need one too, so the digest is computed for each source, and the manifest entry reuses it instead of hashing again. The condition on the manifest entry stays, so `manifest_files` receives the same paths and digests as before, and the manifest text has no reason to change.

Decompressing every entry costs time, so the check runs through `parallel_for` with the same `jobs` value as the compression. The store's header states that a `Store` is immutable and safe to use from any number of threads, so sharing one across workers is allowed. `parallel_for` ends by rethrowing the stored failure, so a bad entry still reaches the catch block in `pack`. When several entries are bad, the one named may depend on scheduling, which is acceptable because any one of them condemns the store.

I keep the two existing messages for an incomplete store and for a key that is missing or has the wrong size. A stream that cannot be read, or whose digest differs, gets its own message with the key, because it points to a different fault. With the earlier example, an entry that yields `jello` has size 5 and passes the `find` check, but its digest differs from that of `hello`. The new lines then throw with `/a.txt` in the message, and the rename is never reached. An entry that yields `hello` passes as it does today.

The manifest copy moves between the verification and the rename, inside the `try`. If the store cannot be written or does not pass, the manifest path has not been touched. If the manifest itself cannot be written, the exception removes the temporary store and the old store stays in place. The existing error text with the manifest path is kept, and closing the stream before the test makes a late flush error count.

I also thought about giving the manifest a temporary file and a rename of its own. That would replace a symbolic link instead of writing through it, and it would not work for a device path, both of which writing in place supports today. Two renames would not be atomic together either. The remaining window is a failing rename of the store after the manifest copy has been written, for example when `options.out` is an existing directory. A manifest write that fails halfway can likewise leave a partial copy. I accept both, because neither lets an unverified store through.

An empty file needs a moment's thought. Its expected size is 0 and its digest is that of the empty string. `Bytes` allocates at least one byte even for size 0, so `view()` gives a valid empty view and the digests match, provided `Store::read` accepts an empty stream's entry, which its contract implies. The writing, checking and manifest steps become three helpers beside `parallel_for`, which leaves the `try` block short enough for the order of the steps to be obvious.

Tests should pin down the order as well as the success path. One case can pack a tree with an empty file, a UI file and a content file, and check that each reads back with its original bytes. Another can place an old manifest and make the store impossible to write, for instance by making the output's parent path a regular file, then expect an exception and an unchanged manifest. A third can use a directory as the manifest path and expect the old store to survive with no temporary file beside it. The digest mismatch itself is hard to provoke through `pack`, since it needs a faulty compressor or writer, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Packing a tree into a store: walking the directories, hashing and compressing the files in
-// parallel, adding the manifest, writing the store and reading it back.
+// parallel, adding the manifest, writing the store, and decompressing it again to compare every
+// entry with what was packed.
 
 #include "pack.hpp"
 
@@ -35,6 +36,14 @@
   std::string key;
   fs::path path;
   bool content = false;  // part of the content tree (listed in the manifest)
+};
+
+// What the written store must give back for one key. The digest stands in for the bytes, so the
+// uncompressed files need not stay in memory until the store is checked.
+struct Expected {
+  std::string key;
+  std::uint64_t size = 0;  // uncompressed
+  std::string sha256;      // of the uncompressed bytes
 };
 
 // Accepts only well-formed UTF-8. The narrowed lo/hi bounds on the first continuation byte reject
@@ -142,6 +151,43 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+void write_store_file(const fs::path& path, std::vector<StoreInput> inputs) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  write_store(out, std::move(inputs));
+  // Closing before the check makes a failed final flush visible.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads the store back through the host's reader: every key must be found with its size, and its
+// stream must decompress to the bytes that were packed.
+void verify_store(const fs::path& path, const std::vector<Expected>& expected, unsigned jobs) {
+  const auto store = host::Store::open_file(path);
+  if (store.size() != expected.size()) throw std::runtime_error("the written store is incomplete");
+  parallel_for(expected.size(), jobs, [&](std::size_t i) {
+    const Expected& want = expected[i];
+    const auto e = store.find(want.key);
+    if (!e || e->size != want.size) {
+      throw std::runtime_error("the written store does not find " + want.key);
+    }
+    const auto contents = host::Store::read(*e);
+    if (!contents || manifest_digest(contents->view()) != want.sha256) {
+      throw std::runtime_error("the written store has the wrong contents for " + want.key);
+    }
+  });
+}
+
+// Writes in place rather than through a rename, so the path may be a symbolic link or a device.
+void write_manifest_copy(const fs::path& path, std::string_view manifest) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << manifest;
+  // As for the store, closing first makes a failed final flush visible.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 PackReport pack(const PackOptions& options) {
@@ -168,9 +214,10 @@
     }
   }
 
-  // The extra last slot is for the manifest. Each worker writes only slot i, so the vectors need
-  // no lock.
+  // The extra last slot of `inputs` and `expected` is for the manifest. Each worker writes only
+  // slot i, so the vectors need no lock.
   std::vector<StoreInput> inputs(sources.size() + 1);
+  std::vector<Expected> expected(inputs.size());
   std::vector<ManifestFile> manifest_files(sources.size());
   std::atomic<std::uint64_t> input_bytes{0};
   const unsigned jobs = options.jobs != 0 ? options.jobs
@@ -178,9 +225,11 @@
   parallel_for(sources.size(), jobs, [&](std::size_t i) {
     const std::string data = read_file(sources[i].path);
     input_bytes += data.size();
+    // Every file needs a digest for the read-back.
+    expected[i] = {sources[i].key, data.size(), manifest_digest(data)};
     // Only content files get a manifest entry. The other slots keep an empty path and are erased
     // below.
-    if (sources[i].content) manifest_files[i] = {sources[i].key.substr(1), manifest_digest(data)};
+    if (sources[i].content) manifest_files[i] = {sources[i].key.substr(1), expected[i].sha256};
     // Example: quality 11 on a PNG becomes 5, while quality 3 stays 3.
     const int quality = already_compressed(data) ? std::min(options.quality, 5) : options.quality;
     inputs[i] = {sources[i].key, brotli_compress(data, quality), data.size()};
@@ -190,41 +239,20 @@
   const std::string manifest = content_manifest(options.content, std::move(manifest_files));
   inputs.back() = {std::string(kManifestKey), brotli_compress(manifest, options.quality),
                    manifest.size()};
-  // Optionally writes a plain copy of the manifest.
-  if (!options.manifest.empty()) {
-    if (options.manifest.has_parent_path()) fs::create_directories(options.manifest.parent_path());
-    std::ofstream m(options.manifest, std::ios::binary | std::ios::trunc);
-    m << manifest;
-    if (!m) throw std::runtime_error("cannot write " + options.manifest.string());
-  }
+  expected.back() = {std::string(kManifestKey), manifest.size(), manifest_digest(manifest)};
 
   if (options.out.has_parent_path()) fs::create_directories(options.out.parent_path());
   // A name of this process's own, so that two packers writing the same store never mix, and a
   // reader of the old store keeps its (unchanged) file until it closes it.
   const fs::path temporary = options.out.string() + ".tmp" + std::to_string(::getpid());
-  std::vector<std::pair<std::string, std::uint64_t>> expected;
-  expected.reserve(inputs.size());
-  // Records the uncompressed sizes before `inputs` is moved into write_store.
-  for (const auto& in : inputs) expected.emplace_back(in.key, in.size);
   try {
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      if (!out) throw std::runtime_error("cannot write " + temporary.string());
-      write_store(out, std::move(inputs));
-      // Closing before the check makes a failed final flush visible.
-      out.close();
-      if (!out) throw std::runtime_error("cannot write " + temporary.string());
-    }
-
-    // Read the result back through the host's reader: every key must be found with its size.
-    const auto store = host::Store::open_file(temporary);
-    if (store.size() != expected.size()) throw std::runtime_error("the written store is incomplete");
-    for (const auto& [key, size] : expected) {
-      const auto e = store.find(key);
-      if (!e || e->size != size) throw std::runtime_error("the written store does not find " + key);
-    }
-    // The rename happens only after the read-back passes. On any failure the temporary file is
-    // removed and the error rethrown, so an existing output file is left as it was.
+    write_store_file(temporary, std::move(inputs));
+    verify_store(temporary, expected, jobs);
+    // The optional plain copy of the manifest waits for the read-back too, so a store that cannot
+    // be written or is wrong does not leave a manifest for contents that were never published.
+    if (!options.manifest.empty()) write_manifest_copy(options.manifest, manifest);
+    // The rename comes last. On any failure the temporary file is removed and the error rethrown,
+    // so an existing output file is left as it was.
     fs::rename(temporary, options.out);
   } catch (...) {
     std::error_code ignored;
